The idle watcher tests do not cope with a watcher that misbehaves. If the watcher crashes, or ends and leaves its show running, that show sleeps on after the test program has finished. If the watcher starts a show but never asks for the next user input, the fixture still hands the show back as if all were well. If the watcher exits at start-up, the fixture keeps waiting for its first watch. A test should leave no watcher or show behind, and these failures should be reported promptly for what they are.

These tests exist to catch a faulty watcher, so the fixture matters most when the watcher goes wrong. That is where it is weakest. The stand-in show sleeps until something ends it, so a show that nobody kills stays for good. It probably also holds the test program's inherited output open, which can keep a test runner waiting.

The cause of the leak is how shows are found for killing. Both EndOf and TearDown go through ChildrenOf(watcher), and both do so only while the watcher is still running. Once the watcher has ended, its children belong to another parent and that lookup cannot find them. TearDown does not even try, because its condition requires waitpid with WNOHANG to return 0, which means a live watcher.

Take a watcher that dies of SIGSEGV, signal 11, while its show runs. Today EndOf reaps it and returns 139, the expectation of 0 fails, and the test sets watcher to -1. TearDown then skips its whole body and the show survives. With the new lines EndOf still returns 139 and the expectation still fails, but watcher keeps its value and TearDown sends SIGKILL to everything left in the watcher's group, the orphaned show included.

A process group suits this better than a list of show pids kept in the fixture. A remembered pid may belong to an unrelated process by the time I signal it, and a list holds only the shows that a test happened to see. Group membership survives the death of the leader, and one kill with a negative pid reaches every member. It also closes the small window in which a watcher could start another show between the listing of its children and its own death. This relies on the watcher starting its shows in its own group, which is probably so but still has to be checked in the code that launches them.

The group number must stay valid until clean-up. If EndOf reaped the watcher and no other member were left, the kernel could give the number to someone else. I therefore look at the end with waitid and WNOWAIT, which reports the result and leaves the zombie in place. TearDown does the only reaping, after the kill. That is why the three tests that wait for the end must stop setting watcher to -1: with that assignment, TearDown would return early and clean up nothing.

waitid reports in a different form from waitpid, so the result needs translating with care. For CLD_EXITED, si_status is the exit status; otherwise it is the signal number, to which I add 128 as the present code does. With WNOHANG the call also succeeds when nothing has ended, so si_pid has to be compared with the watcher, starting from a zeroed siginfo_t. The value -1 keeps its meaning of not having ended.

Clean-up must not hide what the tests check. The end tests call kill(show, 0) right after EndOf and expect it to fail, which proves that the watcher itself took its show down. If EndOf killed the group, that check would pass for a watcher that abandons its show. So EndOf only observes now, even when the time runs out, and the killing waits for TearDown, which runs after the test body and also after a failed assertion.

A group of its own has one side effect that I have to make up for. Ctrl+C in a terminal goes to the foreground group, so it would no longer reach the watcher directly. The watcher therefore asks for SIGTERM when its parent dies, using PR_SET_PDEATHSIG. TerminationSignals handles SIGTERM, and the watcher is meant to end its show on it, so this also helps when a test runner kills the program outright. The parent may already be gone before prctl runs, so the child compares getppid with the pid taken before the fork and exits if they differ.

setpgid is called on both sides of the fork. The parent might otherwise signal a group that does not exist yet, and the child might otherwise start work in the test program's group. Whichever call comes second changes nothing. A failed fork returns -1, and neither setpgid nor TearDown may act on that value; SetUp now asserts that the pid is positive before it waits for anything.

The second fault is in IdleUntilShow. It waits for a show together with the required number of AddUserActiveWatch calls, but it ignores what ServeUntil returns. Suppose the show has pid 4711 and the watcher never makes the call. The lambda sets show to 4711 on each pass, ServeUntil gives up after its default 20 seconds, and the function returns 4711. ASSERT_GT(show, 0) then passes although half of the condition was never met. In the SIGTERM test, the id taken as activeWatch would really be that of the idle watch. With the new lines the same run returns -1, and the assertion fails at the right place.

The third fault is in SetUp, which waits only for a first call. A watcher that exits with 99 because it found no monitor makes none, so the fixture serves for the full limit and then reports that no watch was made. The wait now also stops when the watcher has ended, and a separate assertion compares EndedWith to -1, so the failure message shows 99 at once. A watcher that lives but makes no watch still gets the old message.

For a healthy watcher the outcomes stay as they are: the end tests still expect 0 and a vanished show, and the idle watch id is still read after the first call. The existing tests are what pins this down. I do not add a case that kills the watcher and looks for its show afterwards, because it would rest on the launch code keeping the show in the group, and on how quickly the system reaps orphans. Once the launch code is confirmed, breaking the watcher by hand is a fair way to try out the clean-up.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,10 +46,20 @@
 }
 
 // The watcher as a process of its own on the private bus, as `tenukiro --idle 2` would run
-// it on a Wayland session.
+// it on a Wayland session. It leads a process group that its shows belong to, so that one
+// signal reaches them all, even after the watcher itself has ended.
 pid_t StartWatcher(const std::string& busAddress) {
+  const pid_t test = getpid();
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // On both sides of the fork, as either may run first.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+  }
+  setpgid(0, 0);
+  // Ctrl+C in a terminal does not reach this group: the watcher ends when the test program does.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != test) _exit(99);
   // Not the test's own connection to the bus, which would stay open in this process.
   close_range(3, ~0U, 0);
   setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
@@ -57,17 +68,21 @@
   _exit(monitor ? WatchMutterIdle(*monitor, 2, kShow, signals, nullptr) : 99);
 }
 
-// How the watcher ended: its exit status, -1 if it had not within the time the monitor serves.
+// How the watcher ended: its exit status, or 128 plus the signal that ended it; -1 while it
+// runs. It is not reaped here, so that no other process can get its number, or its group's,
+// before the fixture has cleaned up.
+int EndedWith(pid_t watcher) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(watcher), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  if (info.si_pid != watcher) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The same once the watcher has ended, -1 if it had not within the time the monitor serves.
+// What it left running stays for the test to see; the fixture ends it.
 int EndOf(pid_t watcher, FakeIdleMonitor& monitor) {
-  int status = 0;
-  const bool ended = monitor.ServeUntil([&] { return waitpid(watcher, &status, WNOHANG) == watcher; });
-  if (!ended) {
-    for (const pid_t show : ChildrenOf(watcher)) kill(show, SIGKILL);
-    kill(watcher, SIGKILL);
-    waitpid(watcher, nullptr, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  monitor.ServeUntil([&] { return EndedWith(watcher) != -1; });
+  return EndedWith(watcher);
 }
 
 bool Called(const FakeIdleMonitor& monitor, const std::string& call, size_t times = 1) {
@@ -80,26 +95,29 @@
     ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
     ASSERT_TRUE(monitor.Serving());
     watcher = StartWatcher(bus.Address());
-    ASSERT_TRUE(monitor.ServeUntil([&] { return !monitor.Calls().empty(); })) << "the watcher made no watch";
+    ASSERT_GT(watcher, 0) << "no process for the watcher";
+    monitor.ServeUntil([&] { return !monitor.Calls().empty() || EndedWith(watcher) != -1; });
+    ASSERT_EQ(EndedWith(watcher), -1) << "the watcher ended as it started";
+    ASSERT_FALSE(monitor.Calls().empty()) << "the watcher made no watch";
     idleWatch = monitor.LastId();
   }
   void TearDown() override {
-    if (watcher > 0 && waitpid(watcher, nullptr, WNOHANG) == 0) {
-      for (const pid_t show : ChildrenOf(watcher)) kill(show, SIGKILL);
-      kill(watcher, SIGKILL);
-      waitpid(watcher, nullptr, 0);
-    }
-  }
-  // Fires the idle watch and serves until the watcher runs a show and asks to hear the input.
+    if (watcher <= 0) return;
+    // The whole group: a watcher that has ended may have left a show, no longer its child.
+    kill(-watcher, SIGKILL);
+    waitpid(watcher, nullptr, 0);
+  }
+  // Fires the idle watch and serves until the watcher runs a show and asks to hear the input:
+  // the show, -1 if either did not happen.
   pid_t IdleUntilShow(size_t activeWatches) {
     monitor.Fire(idleWatch);
     pid_t show = -1;
-    monitor.ServeUntil([&] {
+    const bool both = monitor.ServeUntil([&] {
       const std::vector<pid_t> shows = ChildrenOf(watcher);
       show = shows.size() == 1 ? shows[0] : -1;
       return show > 0 && Called(monitor, "AddUserActiveWatch", activeWatches);
     });
-    return show;
+    return both ? show : -1;
   }
 
   PrivateBus bus;
@@ -132,7 +150,6 @@
 
   bus.Kill();
   EXPECT_EQ(EndOf(watcher, monitor), 0);
-  watcher = -1;
   EXPECT_NE(kill(second, 0), 0) << "the watcher left its show running";
 }
 
@@ -155,7 +172,6 @@
   const uint32_t activeWatch = monitor.LastId();
   kill(watcher, SIGTERM);
   EXPECT_EQ(EndOf(watcher, monitor), 0);
-  watcher = -1;
   EXPECT_NE(kill(show, 0), 0) << "the watcher left its show running";
   EXPECT_TRUE(Called(monitor, "RemoveWatch " + std::to_string(idleWatch)));
   EXPECT_TRUE(Called(monitor, "RemoveWatch " + std::to_string(activeWatch)));
@@ -166,7 +182,6 @@
   ASSERT_GT(show, 0);
   monitor.Leave();
   EXPECT_EQ(EndOf(watcher, monitor), 0);
-  watcher = -1;
   EXPECT_NE(kill(show, 0), 0) << "the watcher left its show running";
 }
 
